When a shipping cost grossed up with VAT no longer fits in money, the build stops with "Spese di spedizione troppo grandi" and nothing more. The merchant has up to four payment methods and eight zones, each with several costs by order amount and by weight, and must search all of them for the wrong figure.

Have the failure from the cart tables also say which payment method and zone the cost belongs to, whether it goes by amount or by weight, and the amount before VAT. The existing sentence should still open the message, and the failure number and the generated arrays must stay as they are.

The cost arrays of the cart are written slot by slot, and each cost goes through `ShippingPrice::text`. That function multiplies the amount by `1.0F + aliquota` and throws a `RunFailure` with `overflowFailure` and the sentence "Spese di spedizione troppo grandi" when the product is out of range. It receives only a `Money`, so it cannot say where the amount came from. The callers know the slot, but they let the failure pass as it is.

The slot is enough to recover the place. The header documents it as the position of the method among the active ones, times 8, plus the zone minus 1. Dividing by `shippingZones` gives the position and the remainder gives the zone. The position is not the number of the method, though: with methods 1 and 3 active, position 1 is method 3. The code that builds the message therefore needs the list from `activeMethods`, not just arithmetic on the slot.

I leave `ShippingPrice::text` as it is. It is declared in the header with an `amount` parameter alone, other code may call it, and a slot means nothing to a caller that formats a single amount. Instead I put a small local struct, `SlotPrice`, between the tables and `ShippingPrice`. It holds the price, the active methods and a word for the kind of cost. Its `text` takes the slot and the amount, delegates to `price.text`, and adds the place only when that call throws.

Catching and rethrowing suits this better than checking the range beforehand. A check in advance would repeat the multiplication and could drift away from the real one. The new `RunFailure` takes its number from the one it caught and begins with the same text, so code that tells failures apart by number is unaffected. Code that compares the whole text would notice the longer message, but that is the purpose of the change, and the header promises only a `RunFailure`.

Naming the database column would be more direct, but it would be misleading at this point. The costs have already moved together with their limits when those are put in ascending order, so the cost written in `impspp1` need not come from the first cost column. The amount itself does not suffer from this: the merchant can look for that figure under the named method and zone. I write it with `trimmedNumber`, which already writes the limits in these arrays, and before VAT, because that is the value stored in the table.

Both functions that produce arrays need the wrapper. `MakeImporti` builds one with "per importo" and passes it to `amountArrays`, whose parameter changes type. `MakeImportiPeso` builds one with "per peso" and uses it for the nine stepped costs and for the cost beyond every limit. That last cost is written by a separate `arrayLine` call after the loop and would be easy to forget. The limits do not go through the price, so they stay out of this.

Take methods 1 and 3 active, an `aliquota` of 0.22 and a cost by weight of 800000000000000 for method 3 in zone 3. That cost sits in slot 10. Grossed up it is about 976000000000000, above the `Money` maximum of roughly 922337203685477. Today the failure reads "Spese di spedizione troppo grandi". With `SlotPrice`, position 10 / 8 = 1 selects method 3 and 10 % 8 + 1 gives zone 3, so the text becomes "Spese di spedizione troppo grandi (pagamento 3, zona 3, per peso: 800000000000000)", assuming `trimmedNumber` writes a whole amount as plain digits, as it probably does.

An ordinary cost takes the same path as before. With the same rate, 10 becomes 12.2 inside `ShippingPrice::text`, and `SlotPrice::text` returns the formatted string untouched. The `catch` block is not entered, so the arrays have the same content.

Slots beyond the active methods need care, because all 32 are written and `methods` has at most four entries. Such a slot holds zero, and zero times any finite rate fits, so it fails only if the rate itself is not a finite number. In that case there is no method to name, and indexing `methods` would read past its end. `SlotPrice::text` checks the position first and rethrows the original failure unchanged.

A test should make method 3 the second active method, so that confusing position with number shows up, and put an oversized cost in one zone. It should check the failure number, the opening sentence, the method, the zone and the kind, once through `MakeImporti` and once through `MakeImportiPeso`. A further case with an oversized tenth weight cost pins down the separate call after the loop. Only the first cost that fails is reported, in the order in which the arrays are written, so each case should contain a single oversized cost.

@@ -4,7 +4,8 @@
  * zone for the columns of every active method and hands each (method, zone) pair to a callback
  * that fills a per-slot array. arrayLine then writes one array per field. Slots beyond the active
  * methods keep their zero defaults; costs go through ShippingPrice::text, and limits are written
- * as plain numbers.
+ * as plain numbers. A cost that outgrows money ends the run with a message that names its method,
+ * its zone and its amount before VAT, which SlotPrice adds.
  */
 #include "builder/checkout/shipping_tables.h"
 
@@ -70,6 +71,34 @@
   }
 }
 
+/// How the cost of a slot is written. One that outgrows money fails with the place where the merchant finds it.
+struct SlotPrice {
+  const ShippingPrice& price;
+  std::vector<int> methods;  // the active ones, in their order
+  std::string basis;         // what the costs go by, in the words of the message
+
+  /// Throws RunFailure as ShippingPrice::text does, with the place after its text.
+  std::string text(std::size_t slot, Money amount) const {
+    try {
+      return price.text(amount);
+    } catch (const RunFailure& failure) {
+      // A slot beyond the active methods belongs to no method, so there is no place to name.
+      if (slot / shippingZones >= methods.size()) throw;
+      throw RunFailure(failure.number, failure.text + " (" + place(slot, amount) + ")");
+    }
+  }
+
+  // Example: slot 10 with the active methods 1 and 3 is "pagamento 3, zona 3, per peso: " and the amount. Costs have
+  // moved with their limits by now, so the amount tells which cost it is, and not the number of a column.
+  std::string place(std::size_t slot, Money amount) const {
+    std::string out = "pagamento " + std::to_string(methods[slot / shippingZones]);
+    out += ", zona " + std::to_string(slot % shippingZones + 1);
+    out += ", " + basis + ": ";
+    out += trimmedNumber(amount);
+    return out;
+  }
+};
+
 // One array of the cart: value( slot ) for each slot.
 template <class ValueOf>
 std::string arrayLine(const std::string& name, const ValueOf& value) {
@@ -85,12 +114,12 @@
   Money amount1, shipping1, amount2, shipping2, shipping3;
 };
 
-std::string amountArrays(const std::array<AmountSteps, slots>& steps, const ShippingPrice& price) {
+std::string amountArrays(const std::array<AmountSteps, slots>& steps, const SlotPrice& price) {
   const auto limit = [&steps](Money AmountSteps::*field) {
     return [&steps, field](std::size_t slot) { return trimmedNumber(steps[slot].*field); };
   };
   const auto cost = [&steps, &price](Money AmountSteps::*field) {
-    return [&steps, &price, field](std::size_t slot) { return price.text(steps[slot].*field); };
+    return [&steps, &price, field](std::size_t slot) { return price.text(slot, steps[slot].*field); };
   };
   return arrayLine("impord1", limit(&AmountSteps::amount1)) + arrayLine("impspese1", cost(&AmountSteps::shipping1)) +
          arrayLine("impord2", limit(&AmountSteps::amount2)) + arrayLine("impspese2", cost(&AmountSteps::shipping2)) +
@@ -128,7 +157,7 @@
 
 std::string ShippingPrice::text(Money amount) const {
   // Example: aliquota 0.22 turns 10 into 12.2 before it is formatted, and a result that doesn't
-  // fit in Money throws.
+  // fit in Money throws. Only the amount is known here; SlotPrice adds the method and the zone.
   const auto gross = multiplyThroughSingle(amount, 1.0F + aliquota);
   if (!gross) throw RunFailure(overflowFailure, "Spese di spedizione troppo grandi");
   return form.NumeroJS(*gross);
@@ -166,23 +195,26 @@
   // Empty slots add no letter, and the filled ones are the first (active methods x 8) slots, so a
   // letter's position in SpOk equals its slot.
   for (const std::string& letter : allowed) letters += letter;
-  tables.java_importi = amountArrays(steps, price);
+  const SlotPrice slotPrice{price, activeMethods(pagamento), "per importo"};
+  tables.java_importi = amountArrays(steps, slotPrice);
   tables.java_permessi = "var SpOk='" + letters + "';\r\nvar IvaOk='" + withVat + "';";
   return tables;
 }
 
 std::string MakeImportiPeso(Database& catalogue, const FieldRow& pagamento, const ShippingPrice& price) {
   const std::array<WeightSteps, slots> weights = readWeights(catalogue, pagamento);
+  const SlotPrice slotPrice{price, activeMethods(pagamento), "per peso"};
   std::string out;
   // The arrays are interleaved as imppeso1, impspp1, imppeso2 and so on up to 9, with impspp10
   // last, taken from beyond.
   for (std::size_t j = 0; j < weightLimits; ++j) {
     const std::string number = std::to_string(j + 1);
     out += arrayLine("imppeso" + number, [&](std::size_t slot) { return trimmedNumber(weights[slot].steps[j].first); });
-    out += arrayLine("impspp" + number, [&](std::size_t slot) { return price.text(weights[slot].steps[j].second); });
+    out += arrayLine("impspp" + number,
+                     [&](std::size_t slot) { return slotPrice.text(slot, weights[slot].steps[j].second); });
   }
   return out + arrayLine("impspp" + std::to_string(weightAmounts),
-                         [&](std::size_t slot) { return price.text(weights[slot].beyond); });
+                         [&](std::size_t slot) { return slotPrice.text(slot, weights[slot].beyond); });
 }
 
 }  // namespace kv
